The number text tests leave several texts of the print code unchecked. Nothing covers the screen's value field, including its "%" form for a value too wide, its width and its unit. Nothing covers the texts written into a caller's buffer, where a wrong end or a write past the promised room would go unnoticed. The shortest texts are compared with literals but never read back as numbers, and the split of a value into tenths is checked only through the rounded results. Please cover these, and add cases for extreme binary64 values, full decimals and free format. No existing check may be lost.

The tests here compare returned strings with literals, and that works well for the functions that return a `std::string`. The header also offers `write_shortest_text`, `write_plain_shortest_text` and `write_trimmed_field_text`, which write at a pointer and return the end of the text. Their contract has two parts that a string comparison on the returning functions cannot express: the returned end, and the promise that `SHORTEST_TEXT_ROOM` or `FIELD_TEXT_ROOM` characters are enough. I want both parts pinned down.

The second gap is the screen's field. `field_text`, `field_width`, `field_unit` and `overflowed` describe one format, "###.#", with blanks before a short value and "%" before a wide one. A change to the padding or to the mark is visible to anyone who reads the printed table, so it deserves a direct table of cases rather than indirect evidence from `one_decimal_as_shown`, which uses a wider field.

For the writers I add one small template, `written`, which takes the function pointer, the value and the room. It fills a string with '~', lets the function write at its start, and checks that the returned end lies within the room and that the eight characters after the room still hold '~'. It then returns the text up to the end, so the caller can compare it with the literal already in the table. I name the template argument explicitly, as in `written<Single>`, because `write_shortest_text` is overloaded for `Single` and `double`, and the explicit type shows at the call which overload is meant.

An alternative is to compare each writer only with its returning counterpart. I decide against that, because the returning functions are probably built on the writers, and two sides that share a fault agree with each other. Comparing with the same literal costs nothing more and stays independent of how the program divides the work.

The first test promises digits that read back to the `Single`, but its loop only compares `shortest_text(c.single)` with `c.text`. The literal itself could be wrong in a way that the test would never show. So I read the text with `std::strtod` and compare it with the exact value, which `exact_value` builds from the significand and the exponent. Every `Single` fits a binary64 exactly, so that side has no rounding at all.

Reading with `std::strtof` and comparing for equality looks simpler, but it fails the purpose below 2^-124, where the comment in that table says that binary32 rounds to fewer bits. Instead I require the distance to be less than half the spacing of the neighbouring values, which is 2^(E-25) for a `Single` with exponent E. This works across the whole table, including `SINGLE_MIN` and `SINGLE_MAX`.

Take `SINGLE_MIN`, which is 2^-128, with the text "2.938736e-39". Under the present lines the test passes as soon as the characters match. Under the new lines the text is also read as a number: it lies about 1.2e-46 above the exact value, while half the spacing is 2^-152, about 1.75e-46. The bound therefore holds, but a text with one digit fewer, "2.93874e-39", lies about 4.1e-45 away and would fail.

Half the upper spacing is too generous for an exact power of two, because the values below it lie closer together. That does not matter for `SINGLE_MIN`, which has no smaller positive neighbour. The `Single` I add to this table, 1000000000 with the text "1e+09", reads back exactly, so its distance is zero. The zero case also works, because "0" reads as exactly 0.

For binary64 the check is simpler: the text must read back to an equal value. I turn the four separate expectations of `GivesTheShortestBinary64Text` into a table with the same values and texts, so that each one also goes through the writer and the reading. I add the largest finite value, the smallest positive one, and the negated smallest normal, "-2.2250738585072014e-308". That last text has 24 characters, which makes it a useful case for the room of 32.

The plain form gets the same treatment in its own loop, for both columns. The table contains -0.0, whose text is "0". Reading it gives +0.0, and `EXPECT_EQ` treats the two zeros as equal, so the dropped sign does not disturb the reading, while the literal still pins that the sign is dropped.

In the field table, 62.5 gives " 62.5" from `field_text` and "62.5" from the writer, and 1250 gives "%1250.0" from both. I also include 2048.449951171875, because it shows the rounding on the value's own digits inside the real field: "%2048.5". The present lines contain no expectation for any of these field texts. The loop also compares each text's length with `field_width()`, so the five positions and the overflow flag have to agree with each other.

`in_tenths` feeds both rounding functions, and the existing loop sees only `c.rounding(in_tenths(c.value))`. If a result there is wrong, the failure does not tell whether the split or the rounding is at fault. A separate table names the sign, `whole_tenths` and `below`. For 12.25 it expects "122" and `BelowTenths::half`, and for the binary64 values next to 12.25 it expects `under_half` and `over_half`, which pins that the comparison uses the exact value. I keep every magnitude there at 1 or above, because the header does not say how `whole_tenths` is written when there are no whole tenths or when a zero might lead.

For `full_decimal` I add 0.1, whose exact binary64 expansion has 55 decimals, and a loop which requires the `Single` and `double` overloads to agree on the same values. Zero, both ends of the range and two ordinary values are enough there, since their `Single` texts are already compared with literals just above. In the last test, the positive "16" and the exponent form "1E+07" join the free format cases, as both are forms that the header promises.

Two things need care beyond the cases. The opening comment lists what is covered, so it has to mention the field, the tenths and the writers. The file also needs `<cstddef>`, `<cstdlib>`, `<limits>` and `<string>` for the names it now uses itself. All existing expectations keep their values, and nothing here asks the program for a different result: the new expectations come from the header's descriptions, from the existing literals, or from plain binary64 arithmetic.

@@ -1,15 +1,45 @@
 // The texts of a value by their rules: the fewest digits that read back to
 // the same Single, below the binary32 normals too, and to the same binary64;
-// every digit; one decimal as the screen shows it; and the trim.
+// every digit; the screen's value field; one decimal as the screen shows it;
+// the tenths of an exact value; the trims; and the texts written into a
+// caller's room.
 
 #include "print/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace acbus::testing {
 namespace {
+
+// The text that `write` puts into a place of `room` characters. The marks
+// after the room must stay as they are.
+template <typename Value>
+std::string written(char* (*write)(Value, char*), Value value, std::size_t room) {
+    const std::string marks(8, '~');
+    std::string out = std::string(room, '~') + marks;
+    const char* const end = write(value, out.data());
+    const auto size = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(out.substr(room), marks);
+    return out.substr(0, size);
+}
+
+// Every Single is a binary64 too.
+double exact_value(Single value) {
+    const double magnitude = std::ldexp(static_cast<double>(value.significand()),
+                                        value.exponent() - SINGLE_SIGNIFICAND_BITS);
+    return value.negative() ? -magnitude : magnitude;
+}
+
+double read_back(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(ShortestText, GivesTheFewestDigitsThatReadBackToTheSingle) {
     struct Case {
@@ -27,6 +57,7 @@
              Case{"83.33333587646484375", Single{false, 0xA6AAAB, 7}, "83.333336"},
              Case{"361.66668701171875", Single{false, 0xB4D556, 9}, "361.6667"},
              Case{"2000", Single{false, 0xFA0000, 11}, "2000"},
+             Case{"1000000000", Single{false, 0xEE6B28, 30}, "1e+09"},
              Case{"the Single nearest 0.0001", Single{false, 0xD1B717, -13}, "1e-04"},
              Case{"largest", SINGLE_MAX, "1.7014117e+38"},
              // Below 2^-124, where binary32 rounds to fewer bits: 2^-128 and
@@ -36,14 +67,33 @@
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(shortest_text(c.single), c.text);
+        EXPECT_EQ(written<Single>(write_shortest_text, c.single, SHORTEST_TEXT_ROOM), c.text);
+        // Less than half the way to the next Single.
+        EXPECT_LT(std::abs(read_back(shortest_text(c.single)) - exact_value(c.single)),
+                  std::ldexp(1.0, c.single.exponent() - SINGLE_SIGNIFICAND_BITS - 1));
     }
 }
 
 TEST(ShortestText, GivesTheShortestBinary64Text) {
-    EXPECT_EQ(shortest_text(59.96721649169921875), "59.96721649169922");
-    EXPECT_EQ(shortest_text(-0.03278350830078125), "-0.03278350830078125");
-    EXPECT_EQ(shortest_text(120.0), "120");
-    EXPECT_EQ(shortest_text(0.0), "0");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{59.96721649169921875, "59.96721649169922"},
+             Case{-0.03278350830078125, "-0.03278350830078125"},
+             Case{120.0, "120"},
+             Case{0.0, "0"},
+             // The ends of the range, and a text of 24 characters.
+             Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+             Case{std::ldexp(1.0, -1074), "5e-324"},
+             Case{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortest_text(c.value), c.text);
+        EXPECT_EQ(written<double>(write_shortest_text, c.value, SHORTEST_TEXT_ROOM), c.text);
+        EXPECT_EQ(read_back(shortest_text(c.value)), c.value);
+    }
 }
 
 // A script reads the exponent form where it is shorter; a picture's
@@ -71,6 +121,9 @@
         SCOPED_TRACE(c.shortest);
         EXPECT_EQ(shortest_text(c.value), c.shortest);
         EXPECT_EQ(plain_shortest_text(c.value), c.plain);
+        EXPECT_EQ(written<double>(write_plain_shortest_text, c.value, SHORTEST_TEXT_ROOM), c.plain);
+        EXPECT_EQ(read_back(shortest_text(c.value)), c.value);
+        EXPECT_EQ(read_back(plain_shortest_text(c.value)), c.value);
     }
 }
 
@@ -85,6 +138,12 @@
     EXPECT_EQ(full_decimal(SINGLE_MAX), "170141173319264429905852091742258462720");
     EXPECT_EQ(full_decimal(-0x1p-40), "-0.0000000000009094947017729282379150390625");
     EXPECT_EQ(full_decimal(-0.0), "0");
+    EXPECT_EQ(full_decimal(0.1), "0.1000000000000000055511151231257827021181583404541015625");
+    // A Single has the same digits as the binary64 of its value.
+    for (const Single value : {SINGLE_ZERO, SINGLE_MIN, SINGLE_MAX, Single{true, 0xF00000, 3},
+                               Single{false, 0xA6AAAB, 7}}) {
+        EXPECT_EQ(full_decimal(exact_value(value)), full_decimal(value));
+    }
 }
 
 // The screen rounds on the Single's own 8 or 9 digits, not on its exact
@@ -111,6 +170,35 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(one_decimal_as_shown(c.single), c.text);
     }
+}
+
+// The "###.#" field: blanks before a short value, "%" before one too wide.
+// The text written at a caller's place comes without the blanks.
+TEST(FieldText, FillsTheFieldOrMarksAValueTooWide) {
+    struct Case {
+        const char* value;
+        Single single;
+        const char* text;
+        const char* without_blanks;
+        bool too_wide;
+    };
+    for (const Case& c : {
+             Case{"0", SINGLE_ZERO, "  0.0", "0.0", false},
+             Case{"62.5", Single{false, 0xFA0000, 6}, " 62.5", "62.5", false},
+             Case{"-7.5", Single{true, 0xF00000, 3}, " -7.5", "-7.5", false},
+             Case{"132.5", Single{false, 0x848000, 8}, "132.5", "132.5", false},
+             Case{"1250", Single{false, 0x9C4000, 11}, "%1250.0", "%1250.0", true},
+             Case{"2048.449951171875", Single{false, 0x800733, 12}, "%2048.5", "%2048.5", true},
+         }) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(field_text(c.single), c.text);
+        EXPECT_EQ(written<Single>(write_trimmed_field_text, c.single, FIELD_TEXT_ROOM),
+                  c.without_blanks);
+        EXPECT_EQ(overflowed(c.text), c.too_wide);
+        EXPECT_EQ(field_text(c.single).size() > field_width(), c.too_wide);
+    }
+    EXPECT_EQ(field_width(), 5u);
+    EXPECT_EQ(field_unit(), " nS   ");
 }
 
 // A check's times to one decimal, from their exact binary values: half away
@@ -154,6 +242,33 @@
     }
 }
 
+// What both roundings start from, compared with half a tenth exactly.
+TEST(InTenths, CountsTheWholeTenthsAndComparesTheRest) {
+    struct Case {
+        double value;
+        bool negative;
+        const char* whole_tenths;
+        BelowTenths below;
+    };
+    for (const Case& c : {
+             Case{120, false, "1200", BelowTenths::nothing},
+             Case{132.24, false, "1322", BelowTenths::under_half},
+             Case{9.96, false, "99", BelowTenths::over_half},
+             Case{-2.5, true, "25", BelowTenths::nothing},
+             Case{-2.5000000000000004, true, "25", BelowTenths::under_half},
+             // Half a tenth, and the binary64 values next to it.
+             Case{12.25, false, "122", BelowTenths::half},
+             Case{std::nextafter(12.25, 0.0), false, "122", BelowTenths::under_half},
+             Case{std::nextafter(12.25, 13.0), false, "122", BelowTenths::over_half},
+         }) {
+        SCOPED_TRACE(c.value);
+        const DecimalTenths tenths = in_tenths(c.value);
+        EXPECT_EQ(tenths.negative, c.negative);
+        EXPECT_EQ(tenths.whole_tenths, c.whole_tenths);
+        EXPECT_EQ(tenths.below, c.below);
+    }
+}
+
 // A label keeps its inner blank; an item of a device file may carry tabs.
 TEST(Trimmed, TakesTheBlanksAndTabsAround) {
     EXPECT_EQ(trimmed("TAVYV max "), "TAVYV max");
@@ -162,6 +277,8 @@
     EXPECT_EQ(trimmed(""), "");
     EXPECT_EQ(free_format_trimmed(Single{true, 0x800000, 5}), "-16");
     EXPECT_EQ(free_format_trimmed(Single{false, 0x800000, 0}), ".5");
+    EXPECT_EQ(free_format_trimmed(Single{false, 0x800000, 5}), "16");
+    EXPECT_EQ(free_format_trimmed(Single{false, 0x989680, 24}), "1E+07");
 }
 
 }  // namespace
